The animation sampling benchmarks only measure rigs in which every clip has rotation, position and scale curves for all 60 bones, so the states blend with one shared set of weights. Layered play is usually uneven: an upper-body clip covers part of the skeleton, and many clips carry rotations alone. Please measure both situations, still against a direct loop doing equivalent work. That loop must leave properties without curves untouched. The check that both ways reach the same pose should also cover rotation and notice a value the direct loop failed to write. The two existing benchmarks keep their rigs.

The rig constructor takes one integer per state, its layer, and gives each clip the same content. The loop over `kBones` adds a rotation, a position and a scale track for every bone, whichever state the clip belongs to. Layers can therefore differ between benchmarks, but the set of animated properties cannot. The class comment says as much with its 180 bound properties.

The direct loop relies on this uniformity. It calls `CalculateStateWeights` once per frame with the mask `(1u << count) - 1u`, which names every state, and uses that single `weights` array for every property of every bone. That is right when all states have all curves, and wrong as soon as one clip leaves something out.

The engine clearly distinguishes these cases. `Animation::BoundCurve` carries a `stateMask`, documented as the active states that have a curve for the value. With today's rigs each bound value has the same set of contributing states, so any cost that grows with the number of different masks never shows up. Partial clips are the natural input to add, because they make the masks differ within one frame.

I describe a state by three things: its layer, the first bone its clip animates, and whether the clip has all tracks or rotation tracks alone. A clip then covers the bones from that first bone to the last. A range is enough to express an upper body, and it keeps the clip's track index easy to relate to the bone. An arbitrary bone list per state would be more general, but nothing here needs it.

Another way to restrict a state to part of the skeleton is `AddMixingTransform`. I prefer leaving the tracks out. The clip's contents then say directly which properties a state contributes to, and the direct loop can derive its masks from the curve pointers it already holds. With mixing transforms, it would have to repeat the filtering rules of the binding code, which I would still have to check.

Each state's `BoneCurves` list keeps one entry per bone, so indexing by bone still works. Bones before the first animated one get three null pointers, and a rotation-only clip gets null position and scale pointers for the bones it covers. The pointers are still taken after `WakeUp`, as they are now, so they refer to the tracks in their final place.

The direct loop needs the right weights for each property without recomputing them for each bone, since that would make the baseline needlessly slow and flatter the engine. I collect the distinct masks once, after the sorted order is known, and let each bone remember which entry its rotation, position and scale use. Each frame then computes weights once per distinct nonzero mask. The mask bits follow the sorted order, because `states` in the direct loop comes from `GetStates()` and `CalculateStateWeights` receives it in that order.

Take a four-state rig with a rotation-only upper-body state on layer 2, a full upper-body state on layer 1 and two whole-body states on layer 0. `SortStates` puts the highest layer first, so the two upper-body states take bits 0 and 1. With the upper body starting at bone 30, bone 10 has mask 12 for all three properties. Bone 40 has mask 15 for rotation and 14 for position and scale. The present loop passes 15 for all of these, so even with the missing curves skipped, bone 10 would be blended with weights shared out among states that do not animate it. The new loop computes three sets of weights per frame and gives each property its own.

The second example is a cross-fade of two rotation-only clips. Rotation has mask 3, while position and scale have mask 0. The present write-back is unconditional, so with no position or scale contributions it would store `(0, 0, 0)` in both and collapse the bone's scale. The new loop writes a property only when its mask is nonzero, and it calls `UpdateLocalScaleType` only after writing a scale. Mask 0 never reaches `CalculateStateWeights`, so I do not depend on how that function treats an empty set.

For the two existing rigs the work stays equivalent. Every clip still draws its random keys in the order rotation, position, scale for each bone, so the curve data is the same. There is a single mask, 3 for two states and 15 for four, hence one weight calculation per frame as now. The direct loop does gain a few well-predicted pointer and mask tests, so `vs_plain` may move slightly. I accept that, because one loop for all rigs is easier to trust than a separate loop for the uniform case.

The pose check needs strengthening along with this. `Checksum` sums local positions and scales only, so in a rotation-only rig it would compare values that neither way changes and would pass whatever the rotations were. I add a fixed vector rotated by each bone's local rotation. This keeps the result a `Vector3f`, treats a quaternion and its negation as the same rotation, and leaves the existing tolerance in `Report` meaningful. The direct loop is meant to follow the same sign rule and normalization as the animation, so the rotations should agree within that tolerance.

There is a second weakness in the check. `Report` samples frame 37 through the animation and then runs frame 37 directly on the same transforms. If the direct loop skipped a property that it should write, the animation's value would still be there and the sums would match. That matters more once writes are conditional. Sampling a different frame, 90, through the animation between the two replaces the old pose, so the direct loop has to produce frame 37 itself.

Both new benchmarks go through `Report`, which makes the pose comparison their main safeguard. The layered one pins the per-property masks, because using the full mask for bone 10 should change its share of the sum. The rotation-only one pins the untouched properties, because writing a zero scale to 60 bones would shift the sum far beyond `1e-3F`. Its `properties` counter should read 60, against 180 for the layered rig, whose whole-body states still reach every property.

I keep the existing benchmark names and counters as they are. The two old benchmarks only spell out their states in the new form, with the same layers in the same order. `ns_per_property` still divides by the bound properties, so when comparing rigs a reader should remember that the number of curves behind a property depends on the states that animate it.

@@ -24,7 +24,40 @@
     return MakeRandomTrack<Track>(path, random, value, kKeys, kLength / float(kKeys - 1));
 }
 
-// One state's curves of one bone, as the direct loop holds them.
+// The first bone a clip animates; it animates every bone from there on.
+const int kWholeBody = 0;
+const int kUpperBody = kBones / 2;
+
+enum ClipTracks
+{
+    kAllTracks,
+    kRotationTracks
+};
+
+// One state of a rig: its layer, and the bones and properties its clip has curves for.
+struct StateSetup
+{
+    int layer;
+    int firstBone;
+    ClipTracks tracks;
+};
+
+// The blend weights of the states in one mask, a bit per state in sorted order.
+struct MaskWeights
+{
+    unsigned mask;
+    float weights[Animation::kMaxActiveStates];
+};
+
+// The entries of the rig's mask weights that the properties of one bone use.
+struct BoneMasks
+{
+    size_t rotation;
+    size_t position;
+    size_t scale;
+};
+
+// One state's curves of one bone, as the direct loop holds them; null where its clip has none.
 struct BoneCurves
 {
     const AnimationCurveQuat* rotation;
@@ -32,14 +65,15 @@
     const AnimationCurveVec3* scale;
 };
 
-// A root with 60 bones under it, each with rotation, position and scale curves in every clip
-// (180 bound properties), and an animation playing one looping state per clip.
+// A root with 60 bones under it, and an animation playing one looping state per clip. A clip
+// with all tracks has rotation, position and scale curves for each bone it animates, so one
+// for the whole body binds 180 properties.
 class AnimatedRig
 {
 public:
-    // Layers of the states in play order; weights are set per frame. The classes are
-    // registered before the world is made.
-    explicit AnimatedRig(const std::vector<int>& layers) : m_Time(kMemBaseObject, kCreationModeNormal)
+    // The states in play order; weights are set per frame. The classes are registered
+    // before the world is made.
+    explicit AnimatedRig(const std::vector<StateSetup>& setups) : m_Time(kMemBaseObject, kCreationModeNormal)
     {
         SetManagerByIndex(kManagerTimeManager, &m_Time);
         m_Root = m_World.MakeGameObject("root").QueryComponent<Transform>();
@@ -51,25 +85,31 @@
         }
         m_Animation = &m_World.AddComponent<Animation>(m_Root->GetGameObject());
         std::mt19937 random(7);
-        for (size_t s = 0; s < layers.size(); ++s)
-        {
+        for (size_t s = 0; s < setups.size(); ++s)
+        {
+            const StateSetup& setup = setups[s];
+            const bool allTracks = setup.tracks == kAllTracks;
             AnimationClip* clip = static_cast<AnimationClip*>(CreateObjectOfClass(kClassIDAnimationClip, kInstanceIDNone, kMemBaseObject, kCreationModeNormal));
             m_World.Keep(clip);
-            for (int b = 0; b < kBones; ++b)
+            for (int b = setup.firstBone; b < kBones; ++b)
             {
                 const std::string path = "bone" + std::to_string(b);
                 clip->GetRotationCurves().push_back(MakeTrack<QuaternionCurve>(path, random, &RandomRotation));
+                if (!allTracks)
+                    continue;
                 clip->GetPositionCurves().push_back(MakeTrack<Vector3Curve>(path, random, &RandomVector));
                 clip->GetScaleCurves().push_back(MakeTrack<Vector3Curve>(path, random, &RandomVector));
             }
             clip->WakeUp(kWakeUpCreatedByCode);
             AnimationState& state = m_Animation->AddState("state" + std::to_string(s), clip, 0.0, AnimationState::kWrapLoop);
             state.SetEnabled(true);
-            state.SetLayer(layers[s]);
+            state.SetLayer(setup.layer);
             m_States.push_back(&state);
-            std::vector<BoneCurves> curves;
-            for (int b = 0; b < kBones; ++b)
-                curves.push_back({&clip->GetRotationCurves()[size_t(b)].curve, &clip->GetPositionCurves()[size_t(b)].curve, &clip->GetScaleCurves()[size_t(b)].curve});
+            std::vector<BoneCurves> curves(size_t(setup.firstBone), BoneCurves{nullptr, nullptr, nullptr});
+            for (size_t track = 0; track < clip->GetRotationCurves().size(); ++track)
+                curves.push_back({&clip->GetRotationCurves()[track].curve,
+                    allTracks ? &clip->GetPositionCurves()[track].curve : nullptr,
+                    allTracks ? &clip->GetScaleCurves()[track].curve : nullptr});
             m_Curves.push_back(curves);
         }
         SetFrame(0);
@@ -79,6 +119,7 @@
             for (size_t s = 0; s < m_States.size(); ++s)
                 if (m_States[s] == sorted)
                     m_SortedIndex.push_back(s);
+        BuildMasks();
     }
 
     ~AnimatedRig() { SetManagerByIndex(kManagerTimeManager, nullptr); }
@@ -123,22 +164,57 @@
     {
         Vector3f sum(0, 0, 0);
         for (Transform* bone : m_Bones)
-            sum += bone->GetLocalPosition() + bone->GetLocalScale();
+            sum += bone->GetLocalPosition() + bone->GetLocalScale() + RotateVectorByQuat(bone->GetLocalRotation(), Vector3f(1, 2, 3));
         return sum;
     }
 
 private:
+    // Finds the states that have a curve for each property of each bone.
+    void BuildMasks()
+    {
+        for (size_t b = 0; b < size_t(kBones); ++b)
+        {
+            unsigned rotation = 0;
+            unsigned position = 0;
+            unsigned scale = 0;
+            for (size_t i = 0; i < m_SortedIndex.size(); ++i)
+            {
+                const BoneCurves& curves = m_Curves[m_SortedIndex[i]][b];
+                const unsigned bit = 1u << i;
+                rotation |= curves.rotation != nullptr ? bit : 0u;
+                position |= curves.position != nullptr ? bit : 0u;
+                scale |= curves.scale != nullptr ? bit : 0u;
+            }
+            m_BoneMasks.push_back({FindOrAddMask(rotation), FindOrAddMask(position), FindOrAddMask(scale)});
+        }
+    }
+
+    // Equal masks share an entry, so a frame calculates their weights once.
+    size_t FindOrAddMask(unsigned mask)
+    {
+        for (size_t m = 0; m < m_MaskWeights.size(); ++m)
+            if (m_MaskWeights[m].mask == mask)
+                return m;
+        m_MaskWeights.push_back({mask, {}});
+        return m_MaskWeights.size() - 1;
+    }
+
     // The same evaluations, weights, sign rule, writes and change notifications without the
-    // bound tables: the states' curves held by bone.
+    // bound tables: the states' curves held by bone. A property without curves is not written.
     void DirectFrame()
     {
         const int count = int(m_SortedIndex.size());
         AnimationState* const* states = m_Animation->GetStates().data();
-        float weights[Animation::kMaxActiveStates];
-        CalculateStateWeights(states, count, weights, (1u << count) - 1u);
+        for (MaskWeights& entry : m_MaskWeights)
+            if (entry.mask != 0)
+                CalculateStateWeights(states, count, entry.weights, entry.mask);
         for (int b = 0; b < kBones; ++b)
         {
             Transform& bone = *m_Bones[size_t(b)];
+            const BoneMasks& masks = m_BoneMasks[size_t(b)];
+            const MaskWeights& forRotation = m_MaskWeights[masks.rotation];
+            const MaskWeights& forPosition = m_MaskWeights[masks.position];
+            const MaskWeights& forScale = m_MaskWeights[masks.scale];
             Quaternionf rotation(0, 0, 0, 0);
             Vector3f position(0, 0, 0);
             Vector3f scale(0, 0, 0);
@@ -146,16 +222,26 @@
             {
                 const BoneCurves& curves = m_Curves[m_SortedIndex[size_t(i)]][size_t(b)];
                 const float t = states[i]->GetSamplingTime();
-                const Quaternionf q = EvaluateCurveCached(*curves.rotation, t);
-                const float sign = Dot(rotation, q) < 0.0F ? -1.0F : 1.0F;
-                rotation = rotation + q * (sign * weights[i]);
-                position += EvaluateCurveCached(*curves.position, t) * weights[i];
-                scale += EvaluateCurveCached(*curves.scale, t) * weights[i];
+                if (curves.rotation != nullptr)
+                {
+                    const Quaternionf q = EvaluateCurveCached(*curves.rotation, t);
+                    const float sign = Dot(rotation, q) < 0.0F ? -1.0F : 1.0F;
+                    rotation = rotation + q * (sign * forRotation.weights[i]);
+                }
+                if (curves.position != nullptr)
+                    position += EvaluateCurveCached(*curves.position, t) * forPosition.weights[i];
+                if (curves.scale != nullptr)
+                    scale += EvaluateCurveCached(*curves.scale, t) * forScale.weights[i];
             }
-            const_cast<Quaternionf&>(bone.GetLocalRotation()) = NormalizeQuaternionOrIdentity(rotation);
-            const_cast<Vector3f&>(bone.GetLocalPosition()) = position;
-            const_cast<Vector3f&>(bone.GetLocalScale()) = scale;
-            bone.UpdateLocalScaleType();
+            if (forRotation.mask != 0)
+                const_cast<Quaternionf&>(bone.GetLocalRotation()) = NormalizeQuaternionOrIdentity(rotation);
+            if (forPosition.mask != 0)
+                const_cast<Vector3f&>(bone.GetLocalPosition()) = position;
+            if (forScale.mask != 0)
+            {
+                const_cast<Vector3f&>(bone.GetLocalScale()) = scale;
+                bone.UpdateLocalScaleType();
+            }
         }
         const int mask = m_Animation->GetTransformChangeMask();
         for (Transform* bone : m_Bones)
@@ -170,6 +256,8 @@
     std::vector<AnimationState*> m_States;
     std::vector<std::vector<BoneCurves>> m_Curves;
     std::vector<size_t> m_SortedIndex;
+    std::vector<MaskWeights> m_MaskWeights;
+    std::vector<BoneMasks> m_BoneMasks;
 };
 
 void Report(benchmark::State& state, AnimatedRig& rig)
@@ -177,6 +265,7 @@
     // Both ways must reach the same pose, or they do not do the same work.
     rig.Frame(37, false);
     const Vector3f engine = rig.Checksum();
+    rig.Frame(90, false);  // another pose between, so a value the direct loop does not write shows
     rig.Frame(37, true);
     const Vector3f direct = rig.Checksum();
     if (std::fabs(engine.x - direct.x) + std::fabs(engine.y - direct.y) + std::fabs(engine.z - direct.z) > 1e-3F)
@@ -197,7 +286,7 @@
 void BM_AnimationSample_CrossFade(benchmark::State& state)
 {
     RegisterAnimationBenchClasses();
-    AnimatedRig rig({0, 0});
+    AnimatedRig rig({{0, kWholeBody, kAllTracks}, {0, kWholeBody, kAllTracks}});
     Report(state, rig);
 }
 BENCHMARK(BM_AnimationSample_CrossFade)->Unit(benchmark::kMicrosecond);
@@ -206,8 +295,27 @@
 void BM_AnimationSample_TwoLayers(benchmark::State& state)
 {
     RegisterAnimationBenchClasses();
-    AnimatedRig rig({1, 1, 0, 0});
+    AnimatedRig rig({{1, kWholeBody, kAllTracks}, {1, kWholeBody, kAllTracks}, {0, kWholeBody, kAllTracks}, {0, kWholeBody, kAllTracks}});
     Report(state, rig);
 }
 BENCHMARK(BM_AnimationSample_TwoLayers)->Unit(benchmark::kMicrosecond);
+
+// Two upper-body states, the top one with rotations alone, over a whole-body pair: the lower
+// bones, the upper rotations and the other upper properties each blend different states.
+void BM_AnimationSample_PartialLayers(benchmark::State& state)
+{
+    RegisterAnimationBenchClasses();
+    AnimatedRig rig({{2, kUpperBody, kRotationTracks}, {1, kUpperBody, kAllTracks}, {0, kWholeBody, kAllTracks}, {0, kWholeBody, kAllTracks}});
+    Report(state, rig);
+}
+BENCHMARK(BM_AnimationSample_PartialLayers)->Unit(benchmark::kMicrosecond);
+
+// Two cross-fading states with rotation curves alone: positions and scales stay unbound.
+void BM_AnimationSample_RotationOnly(benchmark::State& state)
+{
+    RegisterAnimationBenchClasses();
+    AnimatedRig rig({{0, kWholeBody, kRotationTracks}, {0, kWholeBody, kRotationTracks}});
+    Report(state, rig);
+}
+BENCHMARK(BM_AnimationSample_RotationOnly)->Unit(benchmark::kMicrosecond);
 } // namespace
